In the user list, a full name, role template name or account state that is wider than its column is cut off at the edge of the cell, sometimes in the middle of a letter, with no sign that text is missing. Such text should end in an ellipsis. A full name that does not fit should first give way to the surname with the initials of the name and patronymic, so that users who share a surname can still be told apart in a narrow column. Texts that fit must look as they do today.

The end of `paint` builds a rectangle from `textLeft` to `right`, one `LineHeight` tall, and passes it to `painter->drawText` with `Qt::AlignLeft` and the result of `cellText`. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to its rectangle unless told otherwise, so text that is too wide simply stops at the right edge. The base delegate elides the names it draws, so in a narrow window one row can hold a login that ends in an ellipsis next to a full name that is chopped off.

An ellipsis is enough for the role template and the state, since the start of those texts carries most of the meaning. A full name is different. It starts with the surname, and eliding from the right removes the patronymic and then the name, which are the parts that separate two users with the same surname. The surname followed by initials is the usual short form for names of this shape, and it keeps something of all three parts in much less width. So when the full name does not fit, I try that form first and elide only if it is still too wide.

The decision belongs in `paint`, because only `paint` knows the width of the cell and the font in use. `cellText` receives an index and a date, and the delegate's tests already call it directly for the state column, so it should go on returning the complete text. By the time the text is drawn, `drawStyledBackground` has left the painter with the item's font, so `painter->fontMetrics()` measures with the font that is really used. A bold item is therefore measured as bold.

Take Иванов Иван Иванович in a text rectangle 100 pixels wide, and assume for simplicity a font in which every character is 7 pixels wide. The full name has 20 characters and needs 140 pixels. Today the cell shows roughly the first 14 characters, "Иванов Иван Ив", with the one after them cut. With the change, 140 is greater than 100, so the short form "Иванов И. И." is used. It has 12 characters, needs 84 pixels and is drawn whole. At 60 pixels the short form is too wide as well, and `elidedText` cuts it and adds the ellipsis. At 140 pixels or more the full name is drawn exactly as it is now.

Missing parts need some care. `fullName` deliberately keeps the blanks around an absent part, and that stays. The short form has no reason to keep them, so an absent name or patronymic adds neither an initial nor a stray dot: a user with only a surname and a name becomes "Иванов И.". Without a surname, bare initials would say less than the start of the full text, so the short form is empty in that case and `paint` elides the full name instead. One small consequence is that the trailing blank left by a missing patronymic counts towards the measured width, so such a name may switch to the short form a few pixels early. I accept that, because the alternative is to measure a different string from the one that is drawn.

Both forms of the name read the same three parameters from the `UidColumn` sibling. I would rather not repeat that lookup, so it moves out of the lambda in `fullName` into small functions in the unnamed namespace, which `fullName` then uses as well. The translatable pattern `"%1 %2 %3"` and the order of its arguments are unchanged, so the full name comes out as before. Keeping the helpers local to this source file also leaves the class declaration alone.

The short form is built only after the full name has proved too wide. Repainting a list whose columns are wide enough therefore costs one width measurement per full name and the check inside `elidedText`, with no second copy of the parameter hash.

A test should paint a full-name cell into an image at three widths, using metrics taken from the same font: one that fits the full name, one that fits only the short form, and one that fits neither. The first image should match the full text drawn directly, the second the surname with initials, and the third the elided short form. A row without a surname and one without a patronymic are worth adding, along with a narrow role template cell to pin down the plain ellipsis. The direct checks on `cellText` keep their present expectations.

@@ -5,6 +5,7 @@
 #include <shared/dbkeys.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -14,6 +15,34 @@
 // Every cell is drawn on one line of text of this height, with icons of this size.
 constexpr int LineHeight = 16;
 constexpr int StateIconSize = 16;
+
+// The parameters of the user in the row of `index`.
+QVariantHash userParameters(const QModelIndex &index)
+{
+    return index.siblingAtColumn(UsersItemDelegate::UidColumn).data(ItemRoles::Parameters).toHash();
+}
+
+// One part of the user's name as stored; empty if it is missing.
+QString namePart(const QVariantHash &parameters, const char *key)
+{
+    return parameters.value(QLatin1String(key)).toString();
+}
+
+// The surname with the initials of the name and the patronymic, for a cell too narrow for the
+// full name. A missing initial is left out; without a surname the result is empty.
+QString shortName(const QModelIndex &index)
+{
+    const QVariantHash parameters = userParameters(index);
+    QString text = namePart(parameters, db::user::SURNAME).trimmed();
+    if (text.isEmpty())
+        return QString();
+    for (const char *key : {db::user::NAME, db::user::PATRONYMIC}) {
+        const QString part = namePart(parameters, key).trimmed();
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part.left(1) + QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 UsersItemDelegate::UsersItemDelegate(QObject *parent)
@@ -54,8 +83,17 @@
     // Only the state reads today's date: each reading of the clock as a local date has the C
     // library look at the time zone's file again (three stat() calls), for every cell painted.
     const QDate today = column == StateColumn ? QDate::currentDate() : QDate();
-    painter->drawText(QRect(QPoint(textLeft, top), QPoint(right, top + LineHeight - 1)),
-                      Qt::AlignLeft, cellText(index, today));
+    const QRect textRect(QPoint(textLeft, top), QPoint(right, top + LineHeight - 1));
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString text = cellText(index, today);
+    // Cutting a full name would lose the parts that tell namesakes apart: try initials first.
+    if (column == FullNameColumn && metrics.horizontalAdvance(text) > textRect.width()) {
+        const QString shorter = shortName(index);
+        if (!shorter.isEmpty())
+            text = shorter;
+    }
+    painter->drawText(textRect, Qt::AlignLeft,
+                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
@@ -139,14 +177,11 @@
 
 QString UsersItemDelegate::fullName(const QModelIndex &index) const
 {
-    const QModelIndex first = index.siblingAtColumn(UidColumn);
-    const QVariantHash parameters = first.data(ItemRoles::Parameters).toHash();
-    const auto part = [&parameters](const char *key) {
-        return parameters.value(QLatin1String(key)).toString();
-    };
+    const QVariantHash parameters = userParameters(index);
     // A missing part leaves its place empty; the blanks stay.
     return tr("%1 %2 %3")
-        .arg(part(db::user::SURNAME), part(db::user::NAME), part(db::user::PATRONYMIC));
+        .arg(namePart(parameters, db::user::SURNAME), namePart(parameters, db::user::NAME),
+             namePart(parameters, db::user::PATRONYMIC));
 }
 
 QString UsersItemDelegate::roleTemplateName(const QString &id) const
